The simulator tests sample the chip instead of checking it. The fresh-chip run programs zeros everywhere and then looks at word 100, and the erase test looks at the first program and ID words and one EEPROM byte. A word stored at the wrong address, swapped 7-bit halves or a change to an unrelated area would pass. Compare every memory area of the chip image after the OTP failure, erase, fresh-chip and clean-stop cases. Also cover address-dependent contents for programming, reading, the protected mask and reprogramming after an erase, with failures naming the differing address.

These tests exist to pin down the chip rules as the host sees them, but several of their final checks look at one cell and trust the rest. In the fresh-chip test the used chip is judged by `Option[0]`, `ID[7]`, `ID[8]` and `Program[100]`. In the erase test the image is judged by `ID[0]` and `Program[0]`, and the EEPROM by byte 9. The clean-stop test looks at `Option[0]` alone.

The data itself hides mistakes too. The fresh-chip test programs 0x00 into every byte of program memory, so each word ends up as 0x0000 whatever address it lands on. The ID bytes are all 0x41, which gives 0x20C1 whichever half of the word is sent first. Neither constant can reveal a shifted address or a swapped pair.

A concrete input shows the difference. Suppose the simulator took the high half first. With zeros, word 100 is still 0x0000 and the present check passes. With a pattern where word w is `(w * 2731 + 1) & BlankWord`, word 1 is 0x0AAC and travels as 0x2C, 0x15. Swapped halves would store 0x1615, and a comparison of the whole program memory fails at address 1 at the latest.

So I need two things: a chip whose contents depend on the address, and a comparison that covers whole areas. The factor 2731 is odd, so the product modulo 0x4000 does not repeat within 16384 words. For the EEPROM I take the address modulo `ReplyBlockEnd`, which is 0xB0. That keeps the data below the writer's reply codes while still using the top bit, and this matters because the EEPROM is read as raw bytes instead of 7-bit halves.

I could add a few more sampled addresses to each test, but that only moves the blind spot. I could also compare the text of the image files. However, a text mismatch says little about which area is wrong, and it would tie the tests to the record layout. `TSimChip` already has the areas as containers, so comparing those after `Load` is the natural level.

Comparing containers directly with `EXPECT_EQ` has a practical drawback: a long program memory is printed truncated, so the differing word may not appear in the message. `SameCells` therefore returns an `AssertionResult` with the first differing address, the value found and the value expected, in hexadecimal. It checks the sizes first, because `std::mismatch` with one end iterator must not run past the shorter container.

`ExpectChip` loads an image and compares the model, both configuration areas, the ID, the program memory and the EEPROM. It leaves `SocketFull` out, because these checks concern what the cells hold. The path goes into a `SCOPED_TRACE`, since the fresh-chip test compares two images and a failure should say which one it means.

The programming sequence is the same each time: header, `Ready`, fill the transfer buffer, `WriteData`, `BlockDone`. `ProgramWords` does this from a list of words and fills the buffer only after `SendHeader`, which is the order the tests use today. It keeps the fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper. `ReadWords` is the counterpart for reading.

For the OTP case the expected chip follows from the test's own input. Word 5 starts as 0x0000 and the failure comes at byte 11, its upper half. The five words before it have taken their zeros, word 5 must stay 0x0000, and the remaining words must be blank because the block ended there. Today only word 4 is looked at, so a simulator that refused the byte but still set the bit in word 5 would pass. The whole-image comparison includes word 4, so nothing is lost.

For erase, the rule stated for `TSimChip` is that program memory, the OPTION word and the ID become blank, the EEPROM reads FF, and the auxiliary words stay because they are factory data. The present test never gives the auxiliary words a value, so it cannot tell whether they survive. I set the option group to 0x3FF2, 0x1555 and 0x2AAA and expect `BlankWord`, 0x1555 and 0x2AAA afterwards. Bit 13 of 0x3FF2 is set, so the chip is unprotected and the case stays about erasing.

The protected read has a useful rule as well: only bits 5, 6, 12 and 13 come back, and all others read as 1. That amounts to OR-ing each word with 0x0F9F. For 0x2AAA this gives 0x2FBF, which is 0x3F and 0x5F as halves and agrees with the literal bytes already in the test. I keep those six literal bytes, because they do not depend on my computed mask. Word 2 has to be set to `BlankWord` explicitly now that the rest of the chip carries the pattern.

Three cases are new. One programs distinct words into program memory, ID and OPTION, reads program memory and OPTION back, and compares the image. One reads a patterned image, EEPROM included. One erases a patterned flash chip and programs the words in reverse order, which proves that erased cells accept values unrelated to their old ones. The OPTION word in the first case is 0x2AAA, because a value with bit 13 clear would protect the chip and mask the read-back.

There is a timing question about when the image is on disk. The two new cases that program the chip stop the simulator before they load the file, since `TSimProcess` documents that it saves the chip on its way out. The existing cases keep loading the image at the point where they already do, so I introduce no new assumption there. The read-only case compares the image while the simulator runs, which is safe because a new image replaces the old one by a rename.

The clean-stop test starts from a patterned chip for a similar reason. On a blank chip, an exit path that saved only the OPTION word would look right, because missing records mean blank. With the pattern in program memory and EEPROM, such a loss shows up. The exit status, the value 0x1555 and the absence of a leftover `.tmp` file remain checked.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace orvan::sim::test {
 using namespace orvan::test;
@@ -54,6 +56,64 @@
     }
     void Header(unsigned area, unsigned action) { GetHeader(*Ws, {}, area, action); }
     uint8_t* Transfer() { return Ws->Buffers.TransferBuffer.data(); }
+
+    // A chip whose program words, and EEPROM bytes where it has them, depend
+    // on their addresses; everything else is blank.
+    static TSimChip Patterned(const char* model) {
+        TSimChip c = Blank(model);
+        // The factor is odd, so no word value repeats within 16384 words.
+        for (size_t w = 0; w < c.Program.size(); ++w)
+            c.Program[w] = static_cast<uint16_t>((w * 2731 + 1) & BlankWord);
+        // Below the writer's reply codes, with the top bit in use.
+        for (size_t k = 0; k < c.EEPROM.size(); ++k)
+            c.EEPROM[k] = static_cast<uint8_t>(k % ReplyBlockEnd);
+        return c;
+    }
+    // Programs `words` into `area` from its first address, low half first.
+    void ProgramWords(unsigned area, const std::vector<uint16_t>& words) {
+        Header(area, HeaderAction::Program);
+        ASSERT_EQ(Proto->SendHeader(), WriterResult::Ready);
+        uint8_t* to = Transfer();
+        for (const uint16_t w : words) {
+            *to++ = static_cast<uint8_t>(w & 0x7F);
+            *to++ = static_cast<uint8_t>(w >> 7);
+        }
+        ASSERT_EQ(Proto->WriteData(static_cast<int>(words.size()) * 2, true),
+                  WriterResult::BlockDone);
+    }
+    // The first `count` words of `area`, read over the line.
+    std::vector<uint16_t> ReadWords(unsigned area, int count) {
+        Header(area, HeaderAction::Read);
+        EXPECT_EQ(Proto->Read7BitData(count * 2, true), WriterResult::Done);
+        std::vector<uint16_t> words;
+        for (const uint8_t* b = Transfer(); b != Transfer() + count * 2; b += 2)
+            words.push_back(static_cast<uint16_t>(b[0] | b[1] << 7));
+        return words;
+    }
+    // Whole areas compared; a failure names the first address that differs.
+    template <class TCells>
+    static ::testing::AssertionResult SameCells(const TCells& got, const TCells& want) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " cells, expected " << want.size();
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+        if (g == got.end()) return ::testing::AssertionSuccess();
+        std::ostringstream s;
+        s << std::hex << "address " << (g - got.begin()) << "h holds " << unsigned(*g)
+          << "h, expected " << unsigned(*w) << "h";
+        return ::testing::AssertionFailure() << s.str();
+    }
+    // The image at `path` holds what `want` holds, in every memory area.
+    void ExpectChip(const std::string& path, const TSimChip& want) {
+        SCOPED_TRACE(path);
+        const TSimChip got = Chip(path);
+        EXPECT_EQ(got.Model, want.Model);
+        EXPECT_TRUE(SameCells(got.Option, want.Option));
+        EXPECT_TRUE(SameCells(got.Option2, want.Option2));
+        EXPECT_TRUE(SameCells(got.ID, want.ID));
+        EXPECT_TRUE(SameCells(got.Program, want.Program));
+        EXPECT_TRUE(SameCells(got.EEPROM, want.EEPROM));
+    }
     TSimChip Chip(const std::string& path) {
         TSimChip c;
         std::string error;
@@ -74,14 +134,60 @@
     Transfer()[11] = 0x01; // word 5, upper byte: a 1 over a programmed 0
     EXPECT_EQ(Proto->WriteData(Ws->Device.ICMemBytes, true), WriterResult::WriteFail);
     EXPECT_EQ(State.FailIndex, 11);
-    EXPECT_EQ(Chip(Image()).Program[4], 0x0000);
+    // The five words before it took their zeros; the rest is as it was.
+    std::fill_n(chip.Program.begin(), 5, 0x0000);
+    ExpectChip(Image(), chip);
+}
+
+// Every address gets another word, so that swapped halves or a word stored
+// at the wrong address show.
+TEST_F(Link, ProgrammedWordsLandAtTheirOwnAddresses) {
+    TSimChip chip = Blank("OV128");
+    Start(chip);
+    chip.Program = Patterned("OV128").Program;
+    const std::vector<uint16_t> id(chip.Program.begin(), chip.Program.begin() + 8);
+    std::copy(id.begin(), id.end(), chip.ID.begin());
+    chip.Option[0] = 0x2AAA; // security bit left alone
+    ASSERT_NO_FATAL_FAILURE(ProgramWords(HeaderArea::ProgramMemory, chip.Program));
+    ASSERT_NO_FATAL_FAILURE(ProgramWords(HeaderArea::ID, id));
+    ASSERT_NO_FATAL_FAILURE(ProgramWords(HeaderArea::Option, {0x2AAA}));
+    EXPECT_TRUE(SameCells(ReadWords(HeaderArea::ProgramMemory, Ws->Device.WordCount()),
+                          chip.Program));
+    EXPECT_EQ(ReadWords(HeaderArea::Option, 1)[0], 0x2AAA);
+    EXPECT_EQ(Sim->Stop(), 0);
+    ExpectChip(Image(), chip);
+}
+
+TEST_F(Link, ReadsDeliverTheWholeImageAndLeaveIt) {
+    const TSimChip chip = Patterned("OV128");
+    Start(chip);
+    EXPECT_TRUE(SameCells(ReadWords(HeaderArea::ProgramMemory, Ws->Device.WordCount()),
+                          chip.Program));
+    Header(HeaderArea::EEPROM, HeaderAction::Read);
+    ASSERT_EQ(Proto->Read8BitData(Ws->Device.EEBytes()), WriterResult::Done);
+    const std::vector<uint8_t> bytes(Transfer(), Transfer() + Ws->Device.EEBytes());
+    EXPECT_TRUE(SameCells(bytes, chip.EEPROM));
+    ExpectChip(Image(), chip);
+}
+
+TEST_F(Link, AnErasedFlashChipTakesOtherWords) {
+    Start(Patterned("OV128"));
+    Header(HeaderArea::ProgramMemory, HeaderAction::Erase);
+    ASSERT_EQ(Proto->SendHeader(), WriterResult::Done);
+    TSimChip expected = Blank("OV128");
+    expected.Program = Patterned("OV128").Program;
+    std::reverse(expected.Program.begin(), expected.Program.end());
+    ASSERT_NO_FATAL_FAILURE(ProgramWords(HeaderArea::ProgramMemory, expected.Program));
+    EXPECT_EQ(Sim->Stop(), 0);
+    ExpectChip(Image(), expected);
 }
 
 TEST_F(Link, EraseBlanksAFlashChip) {
     TSimChip chip = Blank("OV128");
     std::fill(chip.Program.begin(), chip.Program.end(), 0x1234);
-    chip.ID[0] = 0x41;
-    chip.EEPROM[9] = 0x00;
+    std::fill_n(chip.ID.begin(), 8, 0x41);
+    std::fill(chip.EEPROM.begin(), chip.EEPROM.end(), 0x00);
+    chip.Option = {0x3FF2, 0x1555, 0x2AAA};
     Start(chip);
     Header(HeaderArea::ProgramMemory, HeaderAction::Erase);
     EXPECT_EQ(Proto->SendHeader(), WriterResult::Done);
@@ -91,23 +197,32 @@
                             [](uint8_t b) { return b == 0x7F; }));
     Header(HeaderArea::EEPROM, HeaderAction::Read);
     ASSERT_EQ(Proto->Read8BitData(Ws->Device.EEBytes()), WriterResult::Done);
-    EXPECT_EQ(Transfer()[9], 0xFF);
-    const TSimChip after = Chip(Image());
-    EXPECT_EQ(after.ID[0], BlankWord);
-    EXPECT_EQ(after.Program[0], BlankWord);
+    EXPECT_TRUE(std::all_of(Transfer(), Transfer() + Ws->Device.EEBytes(),
+                            [](uint8_t b) { return b == 0xFF; }));
+    // Blank but for the auxiliary words: those are factory data and stay.
+    TSimChip erased = Blank("OV128");
+    erased.Option = {BlankWord, 0x1555, 0x2AAA};
+    ExpectChip(Image(), erased);
 }
 
 TEST_F(Link, ProtectedChipReadsMasked) {
-    TSimChip chip = Blank("OV128");
+    TSimChip chip = Patterned("OV128");
     chip.Option[0] = 0x1FF2; // security bit programmed
     chip.Program[0] = 0x0000;
     chip.Program[1] = 0x2AAA;
+    chip.Program[2] = BlankWord;
     Start(chip);
     Header(HeaderArea::ProgramMemory, HeaderAction::Read);
     ASSERT_EQ(Proto->Read7BitData(Ws->Device.ICMemBytes, true), WriterResult::Done);
     // 2AAAh: low 2Ah -> 3Fh, high 55h -> 5Fh.
     const uint8_t expected[] = {0x1F, 0x1F, 0x3F, 0x5F, 0x7F, 0x7F};
     EXPECT_TRUE(std::equal(expected, expected + 6, Transfer()));
+    // The same over the whole memory: only bits 5, 6, 12 and 13 read back.
+    std::vector<uint16_t> masked = chip.Program;
+    for (uint16_t& w : masked)
+        w = static_cast<uint16_t>(w | 0x0F9F);
+    EXPECT_TRUE(
+        SameCells(ReadWords(HeaderArea::ProgramMemory, Ws->Device.WordCount()), masked));
     Header(HeaderArea::Option, HeaderAction::Read);
     ASSERT_EQ(Proto->Read7BitData(6, true), WriterResult::Done);
     EXPECT_EQ(Transfer()[0], 0x72);
@@ -128,29 +243,19 @@
 
 TEST_F(Link, FreshChipAfterACompletedRun) {
     Start(Blank("OV128"), {"--fresh-chip"});
-    Header(HeaderArea::ProgramMemory, HeaderAction::Program);
-    ASSERT_EQ(Proto->SendHeader(), WriterResult::Ready);
-    std::fill_n(Transfer(), Ws->Device.ICMemBytes, 0x00);
-    ASSERT_EQ(Proto->WriteData(Ws->Device.ICMemBytes, true), WriterResult::BlockDone);
-    Header(HeaderArea::ID, HeaderAction::Program);
-    ASSERT_EQ(Proto->SendHeader(), WriterResult::Ready);
-    std::fill_n(Transfer(), 32, 0x41);
-    ASSERT_EQ(Proto->WriteData(16, true), WriterResult::BlockDone);
-    Header(HeaderArea::Option, HeaderAction::Program);
-    ASSERT_EQ(Proto->SendHeader(), WriterResult::Ready);
-    Transfer()[0] = 0x72;
-    Transfer()[1] = 0x7F;
-    ASSERT_EQ(Proto->WriteData(2, true), WriterResult::BlockDone);
+    TSimChip used = Blank("OV128");
+    std::fill(used.Program.begin(), used.Program.end(), 0x0000);
+    std::fill_n(used.ID.begin(), 8, 0x20C1); // 8 of the 16 words are programmed
+    used.Option[0] = 0x3FF2;
+    ASSERT_NO_FATAL_FAILURE(ProgramWords(HeaderArea::ProgramMemory, used.Program));
+    ASSERT_NO_FATAL_FAILURE(ProgramWords(HeaderArea::ID, std::vector<uint16_t>(8, 0x20C1)));
+    ASSERT_NO_FATAL_FAILURE(ProgramWords(HeaderArea::Option, {0x3FF2}));
     Header(HeaderArea::Option, HeaderAction::Read);
     ASSERT_EQ(Proto->Read7BitData(2, true), WriterResult::Done);
     EXPECT_EQ(Transfer()[0], 0x72); // the read-back still sees the used chip
     // Then the used chip is kept and a blank one sits in the socket.
-    const TSimChip used = Chip(Image() + ".1");
-    EXPECT_EQ(used.Option[0], 0x3FF2);
-    EXPECT_EQ(used.ID[7], 0x20C1);
-    EXPECT_EQ(used.ID[8], BlankWord);
-    EXPECT_EQ(used.Program[100], 0x0000);
-    EXPECT_EQ(Chip(Image()).Option[0], BlankWord);
+    ExpectChip(Image() + ".1", used);
+    ExpectChip(Image(), Blank("OV128"));
     Header(HeaderArea::Option, HeaderAction::Read);
     ASSERT_EQ(Proto->Read7BitData(2, true), WriterResult::Done);
     EXPECT_EQ(Transfer()[0], 0x7F);
@@ -214,14 +319,12 @@
 }
 
 TEST_F(Link, SimulatorStopsCleanlyAndKeepsTheChip) {
-    Start(Blank("OV128"));
-    Header(HeaderArea::Option, HeaderAction::Program);
-    ASSERT_EQ(Proto->SendHeader(), WriterResult::Ready);
-    Transfer()[0] = 0x55;
-    Transfer()[1] = 0x2A;
-    ASSERT_EQ(Proto->WriteData(2, true), WriterResult::BlockDone);
+    TSimChip chip = Patterned("OV128");
+    Start(chip);
+    ASSERT_NO_FATAL_FAILURE(ProgramWords(HeaderArea::Option, {0x1555}));
     EXPECT_EQ(Sim->Stop(), 0);
-    EXPECT_EQ(Chip(Image()).Option[0], 0x1555);
+    chip.Option[0] = 0x1555;
+    ExpectChip(Image(), chip);
     EXPECT_FALSE(std::filesystem::exists(Image() + ".tmp"));
 }
 
